The sky colour tests spoil only the second channel's sun colour, with a value that is not a number, and they look only at that channel afterwards. No case makes a channel too bright for a byte. Please cover both extremes in each colour channel, confirm that the other channels keep their normal values, and show that the city view's clear colour follows a daylight that becomes too bright.

The check on `broken` puts a NaN into `sun_color[1]`, calls `sky_scatter_colour` and expects `rgba[1]` to be 0. It says nothing about the other three bytes, so a function that blacked out the whole colour on one bad channel would still pass. The first and third channels never receive a NaN. `rgba` is also reused from an earlier call, so a stale byte in it could pass for a fresh one.

The opposite extreme has no case. A float above 255 cannot be converted to a byte safely, so the function has to limit it before the cast, just as it has to catch the NaN. I expect the plain daylight to give channels far below 255, probably about 19 for the first, so a missing upper limit would go unnoticed. A sun colour of 1000 in one channel should take that channel well past the limit, provided the colour scales the result. That is my inference from its role, and it is worth confirming when the tests run.

I use a small table of two sun values with the byte each should give: NaN gives 0 and 1000 gives 255. Every entry is applied to each of the three channels in turn, starting from a fresh copy of `s`. The remaining bytes are compared with `plain`, the colour of the unspoilt daylight, so the scattering formula is not written out a second time. Take 1000 in the first channel: the present test never tries it, while the new case expects 255 there and the plain values in the other three bytes. For NaN in the second channel, the present test checks only the 0, and the new case also checks the other three. The existing NaN check stays as it is. I leave out infinity and negative colours, because nothing here settles what they should give.

The city view's hook is compared with `sky_scatter_colour` for one daylight only. A hook that kept its first answer would pass that comparison. Raising `light_sys.current.scatter.sun_color[2]` to 1000 between two calls covers this: the third byte must become 255 while the others still equal `expected`. This also carries the upper limit through to the colour the view actually clears with. The step has to come before `stage_mode` is set to 1, since from then on the hook is expected to leave the colour alone.

Both new cases write into arrays filled with marker values, so a byte that is never written shows up as a failure, unless its right value happens to equal the marker. The raised sun colour stays in the global light system for the rest of the hook test. The remaining check there does not depend on it, because it expects `rgba[0]` to stay 9 whatever the daylight is. The test should still clear the scatter values at its end, as it probably does already.

@@ -70,6 +70,27 @@
     broken.sun_color[1] = std::numeric_limits<float>::quiet_NaN();
     sky_scatter_colour(broken, dir, rgba);
     EXPECT_EQ(rgba[1], 0) << "not a number gives 0";
+
+    // Each channel in turn gets a sun colour whose result no byte can hold. The channels are
+    // worked out separately, so the others must come out as in the plain daylight.
+    uint8_t plain[4] = {};
+    sky_scatter_colour(s, dir, plain);
+    const struct {
+        float sun;
+        uint8_t stored;
+    } extremes[] = {{std::numeric_limits<float>::quiet_NaN(), 0}, {1000.0f, 255}};
+    for (const auto& extreme : extremes) {
+        for (int channel = 0; channel < 3; ++channel) {
+            ScatterParams spoilt = s;
+            spoilt.sun_color[channel] = extreme.sun;
+            // Marker values, so that a byte left unwritten is noticed.
+            uint8_t out[4] = {7, 7, 7, 7};
+            sky_scatter_colour(spoilt, dir, out);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i], i == channel ? extreme.stored : plain[i])
+                    << "sun " << extreme.sun << " in channel " << channel << ", byte " << i;
+        }
+    }
 }
 
 // The city view's clear colour hook reads the light system's daylight, along the camera's
@@ -100,6 +121,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rgba[i], expected[i]) << i;
 
+    // The daylight is read at every call: a channel that has become too bright since the last one
+    // shows at its limit, and the others stay as they were.
+    light_sys.current.scatter.sun_color[2] = 1000.0f;
+    uint8_t bright[4] = {1, 2, 3, 4};
+    CityView::background_colour_hook(&view, bright);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bright[i], i == 2 ? uint8_t(255) : expected[i]) << i;
+
     sky->materials[0].stage_mode = 1;
     rgba[0] = 9;
     CityView::background_colour_hook(&view, rgba);
